A learner who unpacks a progress backup and zips it again, for example to look inside or move it about, often cannot restore the result. If the zipping program puts everything inside one folder, the restore says manifest.json is missing. If it writes an entry for the `books/` folder itself, that entry is taken for a word list without a name.

Both kinds of archive should restore like the backup they came from, including when the enclosing folder's name is not UTF-8. An archive with several such folders and no manifest at the top should be refused with a clear reason. This matters because the backup may be the learner's last copy.

A restore finds the parts of a backup by fixed names. It asks the archive for `manifest.json`, then `words.json`, then `history.sqlite3`, and `listsOf` walks the members whose names start with `kListsFolder`, which is `books/`. Those are the names of a backup whose members sit at the top of the archive. They stop matching once another program has packed the same files with a folder around them.

Take an archive holding `Backup/manifest.json`, `Backup/words.json` and `Backup/books/mine.tsv`. Today the lookup of `manifest.json` finds nothing, so `refuse` reports that this is no Quillmere backup because manifest.json is missing. The learner can open the zip and see the manifest there, so the message is misleading as well as unhelpful. Nothing in the data is wrong; the names merely have a prefix that the lookup does not expect.

The second case is smaller and easier to miss. Many zipping programs store an entry for each folder as well as for each file. For the member `books/`, `listsOf` takes the part of the name after the six characters of `kListsFolder`, which is empty. It then reads the entry and hands a list with no name to `WordLibrary::checkOwnListFile`. That check accepts only a name this program would give a list, so it probably throws, and one harmless entry then turns down the whole backup.

Both cases have the same origin, an archive packed again by something other than this program, so I treat them together. The restore first needs to learn where the backup starts. I call that the root: an empty string when `manifest.json` is at the top, otherwise the name of the folder that directly holds it, slash included. The other lookups then put the root in front of the name they already use.

I let the manifest decide the root because it is what identifies a backup, and the restore reads it first. The alternative is to take the folder that the members have in common. That breaks as soon as the zipping program adds an unrelated file at the top, and it could settle on a folder that is no backup. Ignoring folders altogether would be worse, because `books/words.json` and `words.json` would then be the same name to the lookup.

A manifest at the top always wins, and no folder is searched in that case. This keeps today's reading of an ordinary backup: the root is empty, and an empty string in front of `words.json` or `books/` gives the names used now. An archive with no manifest at the top or in a folder there also gets an empty root, so the read that follows fails and the learner sees the same missing-manifest message as before.

Two folders that each hold a manifest are a real ambiguity. Someone may have zipped a directory of unpacked backups, for instance `January/` and `March/`. Picking the first in archive order would restore a state the learner may not have meant, so I refuse and say that more than one folder has a manifest. This archive is refused today as well, only with the missing-manifest text, so what changes is the reason given. Two members with the same full name do not count as two folders, since both give the same root.

The search looks exactly one folder deep. The name is split at its first slash, and the rest must equal `manifest.json`. With `Backup/manifest.json` the slash is at index 6, so the root is the seven characters `Backup/`. A name such as `Backup/old/manifest.json` leaves `old/manifest.json` after the first slash and is passed over. One folder is what packing a folder produces, and a deeper search would find more candidates and more ambiguity for little gain.

Folder names bring an encoding question that the fixed ASCII names do not have. A learner's folder may well have a Chinese name, and some programs store it in a local charset without marking it. The list walk and the history lookup already use `ZIP_FL_ENC_RAW`, so I compare raw bytes for the manifest and the words too. I locate the member by its raw name and read it by index. That avoids depending on how the by-name `ReadZipMember` compares a name that is not UTF-8.

Reading by index goes through the overload that `listsOf` uses already, with the same byte limit passed in: `kMaxManifestBytes` for the manifest, `maxProgressBytes` for the words, `kMaxBackupBytes` for the history. That overload also limits the inflation ratio. The by-name one probably delegates to it, which is worth confirming, because then an ordinary backup meets the same limits as before. The helper answers an empty optional for a missing, unreadable or oversized member, so the checks behind each read can stay as they are.

For the folder entry I skip a member only when its name is exactly the lists folder and its unpacked size is known to be zero. An entry with that name and some content is not a plain folder, so it still goes through the check like any list. I deliberately do not skip other odd names under `books/`, such as names that start with a dot. They are judged by `checkOwnListFile` today, and loosening that is a separate decision.

The skip has to come before the comparison with `kMaxBackupLists`. Otherwise an archive with 10,000 lists followed by its `books/` entry would be refused for having too many, although the entry is no list. With the skip first, `Backup/books/` is passed over, and `Backup/books/mine.tsv` becomes a list named `mine.tsv`, because the 13 characters of `Backup/books/` are taken off the front. The prefix never reaches the library, so the name check sees what it would see for the original backup.

History keeps its two distinct outcomes. If the located index is negative, the backup has no history and the restore goes on without one; if the member is there but cannot be read, the backup is refused. Both the lookup and the read must use the name with the root in front. Missing that in the lookup would be the dangerous mistake here, because a wrapped backup would then restore its words and silently leave its answers behind.

The tests should build archives from the members of a real export. One puts them all under a folder and expects the same words, lists and history flag as the plain backup. Another adds an empty `books/` entry and expects the number of lists to stay the same. I would repeat the first with a folder name that is not valid UTF-8, and pin that two folders with a manifest are refused with the progress unchanged. A further case, with a manifest at the top and another in a folder, should show that the top one is used. The callers of `restoreProgress` pass the same arguments and need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "base/boot_log.h"
@@ -46,7 +47,9 @@
 // 65,536 bytes once unpacked; a manifest that cannot be read within this limit is reported as
 // missing.
 constexpr std::uint64_t kMaxManifestBytes = 64u << 10;
-// The learner's lists travel under this folder of the archive.
+// The learner's lists travel under this folder of the backup. An export puts it at the top of the
+// archive; in a backup that was unpacked and zipped again it may be inside another folder, see
+// rootOf.
 constexpr std::string_view kListsFolder = "books/";
 // Counted while the archive is walked: the 10,000th list is taken and the next one refuses the
 // whole backup.
@@ -158,23 +161,76 @@
 
 namespace {
 
+// A member's name as the archive stores it. The raw flag gives the bytes with no charset
+// conversion, since a folder named by another program need not be UTF-8. libzip answers null on
+// an error; that becomes an empty name, which is none of those looked for here.
+std::string_view memberName(zip_t* archive, zip_int64_t index) {
+    const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+    return raw ? raw : "";
+}
+
+// Where the backup starts in the archive, to be put before the name of each of its members: ""
+// for a backup as an export writes it, "folder/" for one that was unpacked and zipped again
+// together with its folder. The manifest decides, and one at the top of the archive comes before
+// any in a folder. Without a manifest the answer is "" too, and reading it then fails.
+std::string rootOf(zip_t* archive) {
+    if (zip_name_locate(archive, "manifest.json", ZIP_FL_ENC_RAW) >= 0) return {};
+    std::string root;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string_view name = memberName(archive, i);
+        // Split at the first slash, so only a manifest directly inside a top folder is taken.
+        const auto slash = name.find('/');
+        if (slash == std::string_view::npos || name.substr(slash + 1) != "manifest.json") continue;
+        const std::string_view folder = name.substr(0, slash + 1);
+        // Several backups zipped together: which one is meant is for the learner to say.
+        if (!root.empty() && root != folder)
+            refuse("压缩包里有多个文件夹带有 manifest.json，请只保留要恢复的那个备份");
+        root = folder;
+    }
+    return root;
+}
+
+// The bytes of the member with exactly this name, root included; nothing when it is missing,
+// unreadable or over `maxBytes`. It is located by its raw bytes, as rootOf found them, and then
+// read by index, so the charset of a folder's name does not matter.
+std::optional<std::string> readMember(zip_t* archive, const std::string& name,
+                                      std::uint64_t maxBytes) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0) return std::nullopt;
+    std::string bytes;
+    if (!nimbra::ReadZipMember(archive, static_cast<zip_uint64_t>(index), bytes, maxBytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// True when the archive gives the member's unpacked size, and it is zero.
+bool isEmptyMember(zip_t* archive, zip_int64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return false;
+    return (st.valid & ZIP_STAT_SIZE) != 0 && st.size == 0;
+}
+
 // The learner's lists a backup carries, each checked; none for a backup made before backups
-// carried them.
-std::vector<OwnListFile> listsOf(zip_t* archive) {
+// carried them. `root` is where the backup starts in the archive, see rootOf.
+std::vector<OwnListFile> listsOf(zip_t* archive, const std::string& root) {
+    const std::string folder = root + std::string(kListsFolder);
     // Lists are kept in archive order. Since they are gathered before the caller replaces
     // anything, one bad list refuses the whole backup with the current progress untouched.
     std::vector<OwnListFile> lists;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        // The raw flag gives the name's bytes as stored, with no charset conversion. libzip
-        // answers null on an error; that becomes an empty name, which lacks the folder prefix and
-        // is skipped.
-        const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        const std::string_view name = raw ? raw : "";
-        if (!name.starts_with(kListsFolder)) continue;
+        const std::string_view name = memberName(archive, i);
+        if (!name.starts_with(folder)) continue;
+        // Many programs store an entry for the folder itself, which an export does not. It is no
+        // list, so it is passed over before the lists are counted. One with content is no plain
+        // folder and is checked below like any list.
+        if (name.size() == folder.size() && isEmptyMember(archive, i)) continue;
         if (lists.size() == kMaxBackupLists)
             refuse("备份里的词库超过 " + std::to_string(kMaxBackupLists) + " 个");
-        OwnListFile list{std::string(name.substr(kListsFolder.size())), {}};
+        // The root is cut off with the folder: the list gets the name it had in the export.
+        OwnListFile list{std::string(name.substr(folder.size())), {}};
         // Read by index, so two members with the same name are each read as themselves. The name
         // in the message comes from the archive and may not be valid UTF-8, so it is repaired
         // first and then cut to 80.
@@ -201,8 +257,10 @@
     // read from the archive until late in the function.
     nimbra::ZipPtr archive = nimbra::OpenZipFromMemory(bytes);
     if (!archive) refuse("这不是 Quillmere 的进度备份（不是 zip 文件）");
-    const auto manifestText =
-        nimbra::ReadZipMember(archive.get(), "manifest.json", kMaxManifestBytes);
+    // Every member is looked for under the folder the manifest is in, so that a backup zipped
+    // again with a folder around it is read like the one it came from.
+    const std::string root = rootOf(archive.get());
+    const auto manifestText = readMember(archive.get(), root + "manifest.json", kMaxManifestBytes);
     if (!manifestText) refuse("这不是 Quillmere 的进度备份（缺少 manifest.json）");
     Json manifest;
     try {
@@ -220,7 +278,7 @@
     if (!format.is_number_integer() || format.get<int>() < 1) refuse("备份的 manifest.json 已损坏");
     if (format.get<int>() > kBackupFormat) refuse("这个备份来自更新的版本，请先更新程序");
 
-    const auto wordsText = nimbra::ReadZipMember(archive.get(), "words.json", maxProgressBytes);
+    const auto wordsText = readMember(archive.get(), root + "words.json", maxProgressBytes);
     if (!wordsText) refuse("备份里没有可读的 words.json");
     // Parsed into a store of its own; the live one is untouched until replaceStore.
     ProgressStore restored;
@@ -235,7 +293,7 @@
         refuse("备份里的进度太大（超过 " + std::to_string(maxProgressBytes >> 20) +
                " MB），本程序无法读取");
 
-    const std::vector<OwnListFile> lists = listsOf(archive.get());
+    const std::vector<OwnListFile> lists = listsOf(archive.get(), root);
 
     const fs::path progressPath = records.progressPath();
     const fs::path historyFile = records.historyPath();
@@ -245,11 +303,11 @@
     const fs::path incoming = records.historyPath().string() + kRestoringSuffix;
     const fs::path copied = records.historyPath().string() + kCopiedSuffix;
     bool withHistory = false;
+    const std::string historyName = root + "history.sqlite3";
     // A negative index means the backup has no history, which is allowed. One that is present but
     // cannot be read refuses the backup instead.
-    if (zip_name_locate(archive.get(), "history.sqlite3", ZIP_FL_ENC_RAW) >= 0) {
-        const auto history =
-            nimbra::ReadZipMember(archive.get(), "history.sqlite3", kMaxBackupBytes);
+    if (zip_name_locate(archive.get(), historyName.c_str(), ZIP_FL_ENC_RAW) >= 0) {
+        const auto history = readMember(archive.get(), historyName, kMaxBackupBytes);
         if (!history) refuse("备份里的学习记录无法读取");
         if (!nimbra::WriteNewFile(incoming, *history))
             throw std::runtime_error("无法写入学习记录：" + std::string(std::strerror(errno)));
